A script that drives the node's LAN side cannot tell when a peer has answered. LAN events are only printed, so the commands after a handshake or an announcement have to sleep for a guessed time, and the exit status never shows that an expected event failed to come. Please add a command `lan-wait ID KIND COUNT MS` that waits until COUNT events of one kind in all have come from a LAN peer, or from all peers together when ID is 0. It should print the outcome with the number seen, fail on a time-out, and appear in the usage text.

`OnLAN` is where LAN results reach this program, and at present it does one thing with them: it builds a line from `id`, `sub`, `kind` and `len`, adds the text if there is any, and prints it under `g_seen.lock`. Its own comment says that it records nothing and wakes no waiter. `Seen` has a condition variable and a `statuses` map, but that map is declared for WAN status kinds, so no LAN event leaves a trace that a later command could look at.

This matters because the LAN handshake is asynchronous. `LANConRemoteHostInfo` answers 0 when the handshake has been sent, and the acceptance arrives later as a callback with kind 9. A script that runs `lan-connect 3` therefore knows that the request went out, but not that peer 3 agreed. All it can do inside the node is sleep and hope, and a peer that stays silent does not turn the exit status into a failure.

Suppose peer 3 accepts the handshake. The callback gets id 3, sub 0, kind 9 and len 0, and the present code prints `lan 3 0 9 0` and returns. With the new code the same line is printed, and then the counts under (3, 9) and (0, 9) both go from 0 to 1 and the waiters are woken. A running `lan-wait 3 9 1 5000` then finds 1 >= 1, prints `lan-wait ok 3 9 seen=1` and succeeds. If nothing comes within 5000 milliseconds, it prints `lan-wait failed 3 9 seen=0` and returns false.

I key the counts by peer id and kind together. Counting by kind alone would be simpler, but with two peers an acceptance from peer 4 would satisfy a wait meant for peer 3. Some scripts do not know the id in advance, for example when they wait for the first announcement on the network. For them id 0 stands for all peers, which is also how `lan-write` uses it for sending. `OnLAN` keeps that total as an entry of its own, so the waiting side needs a single lookup in either case. An event that itself carries id 0 goes into the total once, because the second increment is guarded by `id != 0`.

I count every LAN event and not just those with `len` 0. The status codes and the message classes share the `kind` argument without overlapping: 9 and 10 are handshake results, 7 and 8 a peer that is gone, 3 a command text and 11 an announcement. Leaving messages out would make the command useless for discovery and for checking that a text arrived, and it would need an extra test in the callback.

The command takes a COUNT because the counts are never used up. If it only asked whether a kind had been seen, a second text from peer 3 could not be awaited, since the first would satisfy the wait at once. With totals, the script asks for 1 and later for 2. The pipe counters in `Seen` already follow this rule, as their comment says that nothing resets them. The alternative is to consume events as they are awaited, but then the result would depend on which earlier commands had run, and waiting on id 0 would have to decide whose event it took.

The totals have a consequence when the LAN side is stopped and started again within one run. Peer ids may then be given out a second time, and the earlier events still count for the same number. The script has to ask for a higher COUNT in that case. I prefer this to clearing the map on `lan-init`, because one rule for the whole run is easier to explain, and I state it in the comment beside the map.

Threading needs some care, since the stack calls the LAN callback on two threads at once. The lock that `OnLAN` already takes covers the whole function, so the increments are safe inside it. Because a woken waiter must get that lock back before it goes on, its result line always follows the line of the event that woke it. The notification uses the existing condition variable. Any other command waiting on it with a predicate merely checks its own condition again, so I see no reason for a second variable.

An event that comes before the command is issued is not lost. The predicate is tested before any waiting, so a fast peer that answers between `lan-connect` and `lan-wait` is still found. When the peer was already connected and no new acceptance follows, the earlier one still satisfies a COUNT of 1.

A test should pin down three things: that an event which came earlier satisfies the wait immediately, that an event from peer 4 satisfies id 0 but not id 3, and that a COUNT of 2 with only one event ends in a failure showing `seen=1`. Besides the code, the usage text has to list the command with its useful kinds, and the comment above `OnLAN` has to change because it would no longer be true. The printed `lan` lines keep their form, so anything that reads them goes on working.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "linkapi/Ostrevo.h"
@@ -61,6 +62,10 @@
     "  lan-connect ID                          start the handshake with a LAN peer\n"
     "  lan-write ID CLASS LEVEL SUB TEXT       send a text to a LAN peer (ID 0: to all)\n"
     "  lan-rem ID                              remove a LAN peer\n"
+    "  lan-wait ID KIND COUNT MS               wait until COUNT LAN events of a kind in all came from a peer\n"
+    "                                          (ID 0: from all peers together); kinds are 9 our handshake\n"
+    "                                          accepted, 10 a peer's handshake completed, 7 or 8 a peer gone,\n"
+    "                                          3 a command text, 11 an announcement, ...\n"
     "  sleep MS\n"
     "  close                                   close the stack and end\n";
 
@@ -114,6 +119,11 @@
   std::mutex lock;
   std::condition_variable changed;
   std::map<int, int> statuses;  // WAN status kind -> times seen
+  // LAN events, statuses and messages alike: (peer id, kind) -> times seen. Peer id 0 holds the
+  // total over all peers. Nothing resets these either, not even "lan-uninit", so a second text
+  // from one peer is awaited with a COUNT of 2, and a peer id given out again after a new
+  // "lan-init" goes on from its old count.
+  std::map<std::pair<int, int>, int> lanEvents;
   // The running check of one pipe: `next` is the number expected, `whole` counts payloads that
   // came intact and in order, `broken` the others. Nothing resets these, not even a reconnect, so
   // after a series 0 to 9 the next one has to start at 10 or its first payload counts as broken.
@@ -216,8 +226,8 @@
   if (registerNow) SendRegistration();
 }
 
-// Takes the lock just to keep its lines in order with the others. It records nothing and wakes no
-// waiter, so LAN results show in the output alone.
+// Prints the event and counts it for "lan-wait". The lock keeps the lines in order with the others
+// and guards the counts, since the stack calls this on two threads at once.
 void OnLAN(int id, int sub, int kind, int len, intptr_t data) {
   const char* bytes = reinterpret_cast<const char*>(data);
   std::lock_guard<std::mutex> hold(g_seen.lock);
@@ -225,6 +235,10 @@
   line << "lan " << id << ' ' << sub << ' ' << kind << ' ' << len;
   if (len > 0 && bytes != nullptr) line << " text=" << Printable(bytes, len);
   Print(line.str());
+  ++g_seen.lanEvents[{id, kind}];
+  // The total over all peers; an event that carries id 0 itself is in it already.
+  if (id != 0) ++g_seen.lanEvents[{0, kind}];
+  g_seen.changed.notify_all();
 }
 
 // Splits at runs of white space and knows no quoting, so a TEXT argument is a single word:
@@ -369,6 +383,19 @@
   return done;
 }
 
+// COUNT is a total since the program began, so an event that came before this command counts too:
+// a peer that answers right after "lan-connect" is not missed. Id 0 takes the events of all peers
+// together. A peer and kind not heard from yet start at zero.
+bool WaitLan(int id, int kind, int count, int ms) {
+  const std::pair<int, int> key(id, kind);
+  std::unique_lock<std::mutex> hold(g_seen.lock);
+  const bool done = g_seen.changed.wait_for(hold, std::chrono::milliseconds(ms),
+                                            [&] { return g_seen.lanEvents[key] >= count; });
+  Print(std::string(done ? "lan-wait ok " : "lan-wait failed ") + std::to_string(id) + " " + std::to_string(kind) +
+        " seen=" + std::to_string(g_seen.lanEvents[key]));
+  return done;
+}
+
 int ConnectToServer() {
   {
     // Every connect makes a new server session, whatever the last one's
@@ -452,6 +479,9 @@
     const int result = LANNetWrite(Number(w, 1), &info, text.data(), static_cast<int>(text.size()));
     Print("lan-write " + std::to_string(result));
     return result >= 0;
+  }
+  if (verb == "lan-wait" && w.size() >= 5) {
+    return WaitLan(Number(w, 1), Number(w, 2), Number(w, 3), Number(w, 4));
   }
   if (verb == "lan-rem" && w.size() >= 2) {
     RemLANEP(Number(w, 1));
